The tests that a new project overwrites nothing use a project file ending in `.json`, although a project's usual file name ends in `.orvt.json`. Check the same protection for that ending. Also check that a project is refused if its program file already belongs to another project in the folder, and that the other project still opens with its own name and program text. A mistake here would destroy somebody's program.

`OverwritesNothing` puts one file into an empty folder, asks for a project in `p.json`, and expects a fault that names the file, a raised error, unchanged bytes and no further file. The project file is `p.json` in both rounds of the loop; just the blocking file varies. However, `projectFileName` gives names that end in `.orvt.json`, so the ending that users normally get is not the one this test protects.

The ending matters because the program file's name is derived from the project file's name. For `p.orvt.json` the whole double ending has to go, which gives `p.prog`. Suppose the check for existing files stripped just `.json`: it would look for `p.orvt.prog`, find nothing and let the project through, while the real program went into `p.prog`. The present loop would still pass, because for `p.json` both ways of stripping give `p.prog`. With `p.orvt.json` as the project file and `p.prog` holding `mine`, the fault has to contain `p.prog` and the bytes have to stay `mine`, so that mistake would show.

I put an outer loop over the two project file names around the existing one and let the inner loop take the project file itself or `p.prog`. The two cases that exist today remain, and two more come with the same four expectations. A separate test for the longer ending would repeat those expectations, and a table of pairs would need more text to say the same thing. Each combination still gets its own `ProjectFolder`, so no round can be blocked by a file from the round before.

The double ending has a second consequence: `p.json` and `p.orvt.json` can stand side by side in a folder, yet both lead to `p.prog`. The loop uses the bytes `mine` as a stand-in for a blocking file, so it does not show that a real project survives. I therefore make `First` in `p.json`, write `mine` into its program file, and then ask for `Second` in `p.orvt.json`. The fault should name `p.prog`, because `p.orvt.json` itself is not there. After the refusal, opening `p.json` should still give the name `First` and the program `mine`. Writing some text first is important, since replacing an empty program with another empty one would go unnoticed.

For this second test I compare the folder's file list before and after the refusal instead of spelling it out, because what counts is that the failed attempt adds and removes nothing. I expect the fault to contain the file name and leave the rest of its sentence open, as the present check does. These expectations should hold for the program as it stands: `newProjectFault` is declared to require that both the project file and its program are new, and `makeProject` to raise an error and leave no half of the two. So this needs changes to the tests alone.

@@ -40,13 +40,17 @@
 {
     // An existing .json or .prog each blocks the project: newProjectFault names the file,
     // makeProject raises, the file keeps its bytes and no other file appears.
-    for (const QString &there : {u"p.json"_s, u"p.prog"_s}) {
-        const ProjectFolder folder;
-        folder.write(there, "mine");
-        EXPECT_TRUE(newProjectFault(folder.path(u"p.json"_s)).contains(there));
-        EXPECT_TRUE(raisedBy([&] { makeProject(folder.path(u"p.json"_s), u"P"_s, form); }));
-        EXPECT_EQ(readFile(folder.path(there)), "mine");
-        EXPECT_EQ(QDir(folder.path({})).entryList(QDir::Files), QStringList(there));
+    // With the ending ".orvt.json" the program is p.prog as well, not p.orvt.prog.
+    for (const QString &name : {u"p.json"_s, u"p.orvt.json"_s}) {
+        for (const QString &there : {name, u"p.prog"_s}) {
+            const ProjectFolder folder;
+            const QString file = folder.path(name);
+            folder.write(there, "mine");
+            EXPECT_TRUE(newProjectFault(file).contains(there));
+            EXPECT_TRUE(raisedBy([&] { makeProject(file, u"P"_s, form); }));
+            EXPECT_EQ(readFile(folder.path(there)), "mine");
+            EXPECT_EQ(QDir(folder.path({})).entryList(QDir::Files), QStringList(there));
+        }
     }
 }
 
@@ -70,6 +74,23 @@
     EXPECT_EQ(newProjectFault(file), QString());
     makeProject(file, u"P"_s, form);
     EXPECT_EQ(Project(file).name(), u"P"_s);
+}
+
+TEST(NewProject, TakesNoProgramOfAnother)
+{
+    // p.json and p.orvt.json would share p.prog: the second project is refused, and the first
+    // stays as it was.
+    const ProjectFolder folder;
+    const QString first = folder.path(u"p.json"_s);
+    const QString second = folder.path(u"p.orvt.json"_s);
+    makeProject(first, u"First"_s, form);
+    folder.write(u"p.prog"_s, "mine");
+    const QStringList files = QDir(folder.path({})).entryList(QDir::Files);
+    EXPECT_TRUE(newProjectFault(second).contains(u"p.prog"_s));
+    EXPECT_TRUE(raisedBy([&] { makeProject(second, u"Second"_s, form); }));
+    EXPECT_EQ(QDir(folder.path({})).entryList(QDir::Files), files);
+    EXPECT_EQ(Project(first).name(), u"First"_s);
+    EXPECT_EQ(Project(first).program(), u"mine"_s);
 }
 
 TEST(NewProject, HasANameThatFilesCanHave)
